The conditions dialog of the goods sales and points queries opens with every kind ticked, so asking for a single kind means unticking all the others by hand. Getting back to every kind in one step also throws away the chosen member conditions. Operators should be able to tick every kind, or swap ticked and unticked kinds, in one click, without touching the members.

The dialog builds one check box per kind, three to a row, and a new dialog starts with every box ticked. That suits an operator who wants everything, but the usual reason to open a conditions dialog is to narrow the list. The goods sales query offers seven kinds, so asking for 销售 alone takes six clicks to untick the rest. The points query offers nine kinds, so one kind there takes eight clicks. The one existing shortcut is clearClick, and it ticks every box and also drops the members. An operator who has picked member conditions and wants all kinds again must either tick the boxes singly or pick the members a second time.

I put two buttons in the kinds group, under the boxes they act on. 全选 ticks every box, and 反选 flips each box. Inverting is more useful here than a button that unticks everything. From a new dialog it gives the same empty set, and it also covers "everything except these": the operator ticks what to leave out and flips once. I don't connect 全选 to clearClick, because losing the members is exactly what it has to avoid. Both handlers loop over boxes_ and leave the member conditions alone. They are short lambdas in the constructor, so the class declaration needs no new slots.

With the goods kinds, a new dialog has seven ticks. Today, reaching 销售 alone means unticking the six others. With the new buttons, 反选 leaves no box ticked, and one click on 销售 finishes the choice. If that operator has also picked the member condition cardno = 0002 and then wants every kind, 全选 restores all seven ticks and the members line still holds that condition. 清空 would have dropped it.

One state becomes easier to reach: no box ticked. KindConditions already defines empty kinds as no kind condition, whether all boxes are ticked or none, so pressing 查询 straight after 反选 on a new dialog asks for every kind. I keep that meaning, because the query windows rely on it, and I state it in the opening comment so that nobody takes it for an empty result. For placement I use grid->rowCount() once the loop has finished. Both seven and nine boxes fill rows 0 to 2, so the buttons land on row 3 and span the three columns. The dialog probably grows by one row of buttons, and its height still has to be checked on screen.

A test should untick one kind, set a member condition, click 全选 and then 查询, and expect no kind condition with the members intact. A second should click 反选 on a new dialog, tick 销售, and expect exactly that kind. A third should flip a mixed choice twice and expect the first choice back. The object names btnAllKinds and btnInvertKinds let a test find the buttons in the same way as the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Builds the conditions dialog that the goods sales and points queries share. It shows one check
- * box per kind, three to a row, and a disabled line with the member conditions picked through
- * Tfrmmemberzhcx. clearClick ticks every box and drops the members, and the constructor calls it,
- * so a new dialog starts with no condition. queryClick turns the boxes and the stored members into
- * a KindConditions value, keeps it and accepts, so conditions() stays empty until 查询 is pressed.
+ * box per kind, three to a row, with 全选 and 反选 under them, and a disabled line with the member
+ * conditions picked through Tfrmmemberzhcx. 全选 ticks every box and 反选 flips every box; neither
+ * touches the members. clearClick ticks every box and drops the members, and the constructor calls
+ * it, so a new dialog starts with no condition. queryClick turns the boxes and the stored members
+ * into a KindConditions value, keeps it and accepts, so conditions() stays empty until 查询 is
+ * pressed. No box ticked is no kind condition, the same as every box ticked.
  * ask runs a dialog modally and returns that value. Tfrmspcxzh and Tfrmjfzhcx only choose the
  * object name, caption, help context and kind list.
  */
@@ -74,6 +76,20 @@
         grid->addWidget(box, int(boxes_.size()) / 3, int(boxes_.size()) % 3);
         boxes_ << box;
     }
+    // 全选 leaves the members alone, unlike 清空. 反选 on a new dialog leaves no box ticked, so one
+    // more click picks a single kind.
+    auto* allKinds = mc::namedButton(group, QStringLiteral("全选"), "btnAllKinds");
+    auto* invertKinds = mc::namedButton(group, QStringLiteral("反选"), "btnInvertKinds");
+    // The row after the last boxes, across their three columns.
+    grid->addLayout(mc::leftRow({allKinds, invertKinds}), grid->rowCount(), 0, 1, 3);
+    connect(allKinds, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : boxes_)
+            box->setChecked(true);
+    });
+    connect(invertKinds, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : boxes_)
+            box->setChecked(!box->isChecked());
+    });
     // The members line is filled only by setMembers and is never typed into.
     membersText_->setEnabled(false);
     auto* pickMembers = mc::namedButton(this, QStringLiteral("..."), "btnMembers");
